The front-end test walks through its screens with long stylus presses and with short mouse clicks, but every click starts at the same point of a frame. The touch times are whole half seconds apart, which is exactly 15 frames at 30 frames per second. A click shorter than a frame is therefore tried either inside one frame or across two, never both ways. Please cover 20 ms clicks that start at other points of the frame, so that each screen meets both cases. The positions and times of the touches are also written out twice; they should be stated once, with the present runs unchanged.

The test drives the whole program through seven touches: the sound question, the title, the options row, the aiming guide, back, exit and the final yes. Those touches exist twice today. `kScript` spells them out as text for the stylus, and `clicks` holds the same seven times and positions in a local array. If a button moves, both copies have to change, and nothing ties them together.

The more important gap is in the timing. The start times are 9000, 11000, 13000, 15500, 17000, 19000 and 21500 ms, all multiples of 500. At 30 frames per second a frame lasts 33 1/3 ms, so 500 ms is exactly 15 frames. The headless clock steps by 33,334 microseconds for each poll that finds nothing, so a loop paced at 30 frames per second runs one frame per poll and drifts from that grid by well under a millisecond over the run. All seven touches therefore start at practically the same phase of a frame, as long as nothing else shifts the clock between them.

That matters for the 20 ms click. Whether its release arrives in the same frame as its press depends on where the frame boundary lies. At a single phase the answer is the same for all seven touches, so one of the two cases is never tried with that hold. The hold of 0 always puts both events in one frame, and the hold of 60 always crosses at least one boundary. Neither shows what a 20 ms click does when it starts at another phase.

Take the aiming guide touch at 15500 ms and assume that the frame grid starts at 0. `clicks(20)` gives a press at 15500 and a release at 15520, and the next boundary is near 15533, so both fall in one frame. Started 11 ms later, the click runs from 15511 to 15531 and still fits. Started 22 ms later, it runs from 15522 to 15542 and crosses the boundary. The present lines produce only the first of these three; the new lines produce the other two as well.

I do not want the test to rely on the grid starting at 0, because loading may shift it. The offsets 0, 11 and 22 avoid that assumption. Around a frame of 33 1/3 ms they leave gaps of 11, 11 and 11 1/3 ms. The starts for which a 20 ms click stays inside one frame form a window of 13 1/3 ms, and the starts for which it crosses a boundary form a window of 20 ms. Both windows are wider than the largest gap, so wherever the grid lies, at least one of the three starts falls into each of them. Offset 0 is already covered by `ShortClicksCountOnEveryScreen`, so the new case needs only 11 and 22.

I considered adding the offsets to the existing loop, so that each hold runs at each start. That would make nine runs of the whole program instead of three. A hold of 0 gains nothing from it, since its press and release share one time stamp at any offset. A hold of 60 crosses one or two boundaries, which is a much smaller difference than crossing none or one. A separate test for the 20 ms click costs two more runs, and its name says what broke when it fails. Giving each touch a different offset within a single run would be cheaper still, but then no single screen would be sure to meet both cases.

For the duplicated data, I turn the touches into one table, `kTouches`, which keeps the comments that say what each touch does. Each entry also carries the time the stylus stays down, because the stylus run is not uniform: the title gets a tap while the other six touches are held for 100 ms. Simply calling `clicks(100)` for the first test would hold the title too and so change what that test does. `stylusScript` uses the time from the table, while `clicks` replaces it with its own hold and adds the offset.

The stylus run stays the same in effect. The only difference in its text is the title line: `11000 tap 120 200` becomes a down and an up, both at 11000. The layer's script format defines a tap as a down and an up at the same time, so the program receives the same events. `clicks` with one argument uses an offset of 0 and writes the same text as before for the holds 0, 20 and 60.

The offset moves the press and the release together, so the hold stays exact. At most 22 ms are added to times that lie at least 1500 ms apart, so the order of the touches is safe and each screen still has practically the same time to settle. Both scripts share one formatting helper, so press and release are written in one place.

The new test should pin down the same outcome as the existing ones, so it passes its scripts to `expectOptionsSavedAndQuit` and adds no weaker check of its own. A trace names the offset, so a failure shows which start was at fault. It skips without the data set and uses the threadsafe death-test style, as its neighbours do. I expect it to pass with the program as it stands, because clicks within one frame and clicks over a few frames are already required to work on these screens. The comments should also explain why 11 and 22 were chosen, since the numbers look arbitrary otherwise.

@@ -1,5 +1,7 @@
 // The whole program on the headless backend with a stylus script: the sound
 // question, the title, the options (aiming guide off), back, exit and yes.
+// The same walk is then made with short mouse clicks, which start at several
+// points of a frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,37 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// Times in ms of the virtual clock; each screen has time to settle first.
-constexpr const char* kScript =
-    "9000 down 118 135\n"  // sound question: yes
-    "9100 up 118 135\n"
-    "11000 tap 120 200\n"   // title: anywhere
-    "13000 down 124 256\n"  // main menu, last row: options
-    "13100 up 124 256\n"
-    "15500 down 124 162\n"  // options: aiming guide
-    "15600 up 124 162\n"
-    "17000 down 218 303\n"  // back
-    "17100 up 218 303\n"
-    "19000 down 124 121\n"  // main menu, third row: exit
-    "19100 up 124 121\n"
-    "21500 down 124 146\n"  // the question: yes
-    "21600 up 124 146\n";
+// One touch of the walk, with its times in ms of the virtual clock.
+struct Touch {
+  int at;     // when the stylus goes down
+  int press;  // how long the stylus stays down (0: a tap)
+  int x, y;
+};
+
+// Each screen has time to settle first.
+constexpr Touch kTouches[] = {
+    {9000, 100, 118, 135},   // sound question: yes
+    {11000, 0, 120, 200},    // title: anywhere
+    {13000, 100, 124, 256},  // main menu, last row: options
+    {15500, 100, 124, 162},  // options: aiming guide
+    {17000, 100, 218, 303},  // back
+    {19000, 100, 124, 121},  // main menu, third row: exit
+    {21500, 100, 124, 146},  // the question: yes
+};
+
+// The script lines of a touch started at `at` and held `hold` ms.
+std::string touchLines(const Touch& t, int at, int hold) {
+  char lines[64];
+  std::snprintf(lines, sizeof lines, "%d down %d %d\n%d up %d %d\n", at, t.x, t.y, at + hold, t.x, t.y);
+  return lines;
+}
+
+// The touches as the stylus makes them.
+std::string stylusScript() {
+  std::string script;
+  for (const Touch& t : kTouches) script += touchLines(t, t.at, t.press);
+  return script;
+}
 
 // The same touches as clicks of a mouse held `hold` ms (0: the release
-// comes with the press, inside one frame).
-std::string clicks(int hold) {
-  const struct {
-    int at, x, y;
-    // clang-format off
-  } touches[] = {{9000, 118, 135}, {11000, 120, 200}, {13000, 124, 256}, {15500, 124, 162},
-                 {17000, 218, 303}, {19000, 124, 121}, {21500, 124, 146}};
-  // clang-format on
+// comes with the press, inside one frame), each started `offset` ms later.
+std::string clicks(int hold, int offset = 0) {
   std::string script;
-  for (const auto& t : touches) {
-    char lines[64];
-    std::snprintf(lines, sizeof lines, "%d down %d %d\n%d up %d %d\n", t.at, t.x, t.y, t.at + hold, t.x, t.y);
-    script += lines;
-  }
+  for (const Touch& t : kTouches) script += touchLines(t, t.at + offset, hold);
   return script;
 }
 
@@ -82,11 +90,12 @@
 TEST(FrontEndProgram, AnswerPassTheTitleUseTheOptionsAndQuitByTouch) {
   SKIP_WITHOUT_DATA_SET();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  expectOptionsSavedAndQuit(kScript);
+  expectOptionsSavedAndQuit(stylusScript());
 }
 
 // Mouse clicks are short: one shorter than a frame, or a few frames long,
-// takes every screen as a longer press does.
+// takes every screen as a longer press does. The touches lie whole half
+// seconds apart (15 frames), so these clicks start at one point of a frame.
 TEST(FrontEndProgram, ShortClicksCountOnEveryScreen) {
   SKIP_WITHOUT_DATA_SET();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -95,3 +104,16 @@
     expectOptionsSavedAndQuit(clicks(hold));
   }
 }
+
+// Where a 20 ms click starts in a frame of 33 1/3 ms decides whether its
+// release comes in the frame of its press or in the next one. With the
+// start above (offset 0) these lie at most 11 1/3 ms apart around the frame,
+// so that every screen gets both kinds, wherever the frames begin.
+TEST(FrontEndProgram, ShortClicksCountAnywhereInAFrame) {
+  SKIP_WITHOUT_DATA_SET();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int offset : {11, 22}) {
+    SCOPED_TRACE(testing::Message() << "started " << offset << " ms later");
+    expectOptionsSavedAndQuit(clicks(20, offset));
+  }
+}
